The probe run for each row reads the report's screen line, the full-screen client area and the scale, but not where a window placed in the bottom-right corner ends up. That position is what the corner commands need the client area for, so a mistake between the two at a fractional scale goes unnoticed here. Check the corner position of a framed window, caption bar included, in each row, both on the offscreen platform and with --x11. The gap at the right, the bottom edge and staying within the screen's top-left corner should all be pinned down.

The probe run builds a PrimaryScreen, takes its available area and prints three things: line 1 of systemLines, the width and height from fullScreenClientArea, and the device pixel ratio. The row then checks that the client area reaches the screen's right and bottom edges. It stops there, so nothing in the row says where a window ends up when it is put into that corner.

The client area is only an intermediate value for the corner commands. The placement header describes bottomRightOf as taking the available area, a client size and a frame, and giving the top-left of the outer frame. It builds on the full-screen client area, takes the caption from the frame's top margin, and keeps a gap of kRightGap, which is 20 window pixels. The probe passes a caption of 0 to fullScreenClientArea, so the caption is not exercised with a real screen in this run either.

I want the probe to call bottomRightOf itself with the same available rectangle, because the call has to happen in the process where the scale factor is active. Calling it in the parent from the printed width and height would be simpler, but the parent would have to make up a rectangle and would no longer test what PrimaryScreen hands over. Printing only the available rectangle has the same weakness. I therefore read the area once in the probe and give the same rectangle to both placement functions.

The window needs a fixed size and frame that both the probe and the row know. I choose a client area of 200 by 100 and margins of 4 at the left, right and bottom with 24 at the top, which makes an outer size of 208 by 128. The top margin differs from the others on purpose: if the bottom margin were taken for the caption, the vertical position would change by 20 and the comparison would fail. The window is also small enough to fit a screen of 1366x768 at a scale of 3, which leaves about 455 by 256 window pixels.

Take 1280x1024 at a scale of 2 with its corner at 0, 0. Today the run prints 1280x1024, then 640 512, then 2, and the row is finished once the edges are checked. With the new output a fourth line follows, 412 360. The frame then ends at 412 + 208 = 620, which is 640 less the gap of 20, and at 360 + 128 = 488, which is 512 less the caption of 24.

For 1366x768 at 3 the client area line is 455 256, and the corner line becomes 227 104. The frame ends at 435 and 232, again the gap and the caption short of the area. I compare these sums exactly, in window coordinates, because both printed values come from the same integer rectangle and no further scaling lies between them. The existing device pixel checks already tie the client area to the screen edge, so repeating that tolerance for the corner would only blur the result.

A last check asks that the frame's top-left corner is not left of or above the origin. With the exact right and bottom edges it shows that the whole frame lies on the screen, and it matters for a screen placed away from the desktop's corner, where an offset lost on the way would otherwise be easy to misread. The header says that bottomRight computes in 16 bits, but coordinates of a few thousand stay well inside that range.

The corner goes on the last line of the output, so the indexes of the three earlier values stay as they are. The trailing newline makes split give one empty string at the end, so the expected count rises from 4 to 5. The comments that list what is read and printed need the corner as well. The existing checks keep their conditions, and the new ones use the same output on both platforms, so --x11 needs no branch of its own.

@@ -1,4 +1,5 @@
-// The report's screen line and the full-screen client area, read from a screen of known device
+// The report's screen line, the full-screen client area and where a framed window goes in the
+// bottom-right corner (as the corner commands put it), read from a screen of known device
 // pixels at each scale factor. The factor is fixed when the GUI application starts, so each row
 // starts this program again, on the platform and with the screen and the factor it names; that run
 // prints what it read. On the offscreen platform the device pixels are Qt's window coordinates
@@ -24,18 +25,27 @@
 const char* const kProbe = "LUMIRETT_SCREEN_PROBE";
 const char* const kOnX11 = "--x11";
 
+// The window put into the bottom-right corner, in window coordinates: its client area, small
+// enough for every row's screen, and its frame, with a caption bar unlike the other margins.
+constexpr QSize kClientSize(200, 100);
+constexpr QMargins kFrame(4, 24, 4, 4);
+
 // The run started by a row: the screen line of the report, then the full-screen client area in
-// window coordinates (without a caption), then the window coordinates' size in device pixels.
+// window coordinates (without a caption), then the window coordinates' size in device pixels,
+// then the top-left of the framed window in the bottom-right corner, in window coordinates.
 int probe(int argc, char** argv)
 {
     const QGuiApplication app(argc, argv);
     const platform::PrimaryScreen screen;
     sysinfo::Readings readings;
     readings.screen = screen.pixels();
-    const QSize area = placement::fullScreenClientArea(screen.area().available, 0);
+    const QRect available = screen.area().available;
+    const QSize area = placement::fullScreenClientArea(available, 0);
+    const QPoint corner = placement::bottomRightOf(available, kClientSize, kFrame);
     QTextStream(stdout) << sysinfo::systemLines(readings).at(1) << '\n'
                         << area.width() << ' ' << area.height() << '\n'
-                        << QGuiApplication::primaryScreen()->devicePixelRatio() << '\n';
+                        << QGuiApplication::primaryScreen()->devicePixelRatio() << '\n'
+                        << corner.x() << ' ' << corner.y() << '\n';
     return 0;
 }
 
@@ -188,7 +198,7 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         }
         const QStringList lines = run(environment);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         const qreal ratio = lines.at(2).toDouble();
         QCOMPARE(ratio, scale.toDouble());
 
@@ -208,6 +218,17 @@
         const qreal beyond = m_onX11 ? 0 : ratio / 2;
         QVERIFY2(right <= edge.x() + beyond && right > edge.x() - ratio, qPrintable(lines.at(1)));
         QVERIFY2(bottom <= edge.y() + beyond && bottom > edge.y() - ratio, qPrintable(lines.at(1)));
+
+        // The framed window in the corner: its right edge is the gap left of the client area's,
+        // its bottom edge the caption bar above it, as a full-screen window has a caption too;
+        // and it starts on the screen, so it lies there as a whole.
+        const QStringList corner = lines.at(3).split(u' ');
+        QCOMPARE(corner.size(), 2);
+        const QPoint topLeft(corner.at(0).toInt(), corner.at(1).toInt());
+        const QSize outer = kClientSize.grownBy(kFrame);
+        QCOMPARE(topLeft.x() + outer.width(), area.at(0).toInt() - placement::kRightGap);
+        QCOMPARE(topLeft.y() + outer.height(), area.at(1).toInt() - kFrame.top());
+        QVERIFY2(topLeft.x() >= origin.x() && topLeft.y() >= origin.y(), qPrintable(lines.at(3)));
     }
 };
 
